When a node's text wraps a reference or index label at one of its spaces, so that the rest starts the next line, kivo_target_search_node settles for a shorter part and can land on an unrelated word. Let such a wrapped label be found, still literally, while an unbroken occurrence keeps precedence.

kivo_target_search_node passes each leading part of the label to kivo_search_in_node as a literal string, so a space in the label matches only a space in the text. Filled paragraphs often break a phrase of several words at the end of a line, and there the text has a newline where the label has a space. The search for the whole label then fails, the loop cuts the label back, and the first occurrence of the shorter part wins, even when it belongs to another sentence. The index and reference commands use this offset to place point, so the reader can end up on the wrong line.

Take the label "buffer size" and a body that reads "The buffer is small.", a newline, "Set the buffer", a newline, "size first.", searched from its beginning. At present "buffer size" is not found, and "buffer" matches at 4 bytes into the body. With the wrapped form tried before the label is cut, "buffer\nsize" matches at 29, which is the place the label means. If the body also contained "buffer size" on one line, that occurrence would still be returned, because the part is searched as written first.

I prefer to substitute a newline for one space at a time and reuse the literal search. Turning the label into a regular expression would mean escaping labels such as "operator[", and a separate matcher would have to repeat the case folding. Different spaces can give different hits, so the smallest offset is the one to return. The extra cost is one search per inner space, and only for a part that has already failed as written, which should be small for labels of a few words.

A space at either end of a part stays as it is, since replacing it would only tie the match to a line boundary. A label that gives -1 today still gives -1: whatever stands before the replaced space is itself a shorter part that the loop tries, so a wrapped match implies that this part occurs too. The helper works on its own copy of the part, so the cutting step sees the label unchanged. A test should pin down the 29 above, the precedence of an unbroken occurrence even when a wrapped one comes earlier, and a label with two spaces that breaks at either of them.

@@ -94,6 +94,24 @@
   return c == ' ' || c == '\t' || c == ',';
 }
 
+// Finds a part that the text breaks over two lines: a newline stands there for one of its spaces.
+// The earliest such place counts, whichever space it breaks at.
+long search_wrapped(NODE *node, std::string part, long start)
+{
+  long first = -1;
+  // A space at either end is no place to break the part.
+  for (size_t at = 1; at + 1 < part.size(); at++) {
+    if (part[at] != ' ')
+      continue;
+    part[at] = '\n';
+    const long found = kivo_search_in_node(part.c_str(), node, start, nullptr, 1, 0, 0);
+    part[at] = ' ';
+    if (found != -1 && (first == -1 || found < first))
+      first = found;
+  }
+  return first;
+}
+
 }  // namespace
 
 search_result kivo_search_in_node_internal(const char *string, NODE *node, long start,
@@ -137,6 +155,9 @@
     // "Foo bar, baz" is tried whole, then as "Foo bar,", "Foo bar" and "Foo".
     part.resize(length);
     long found = kivo_search_in_node(part.c_str(), node, start, nullptr, 1, 0, 0);
+    // A longer part broken over two lines is better than a shorter one in a single line.
+    if (found == -1)
+      found = search_wrapped(node, part, start);
     if (found != -1)
       return found;
     // Each pass drops at least the last byte, then back to a cut.
